When the log folder test or the test that starts a second copy of the binary fails because of its surroundings, the failure text is nearly empty. A temporary folder, a file or a process that could not be made is reported as a false value with no path and no reason, and whatever the copy printed before it failed is lost. The folder test also ignores a failed removal of the settings folder, so its later checks can pass without proving anything. These failures should say what went wrong and where, with the conditions for passing otherwise unchanged.

Both tests lean on things outside the code under test: temporary folders, a plain file, the removal of the settings folder, and a second process. Nearly all of those steps are guarded by a bare QVERIFY, which prints the expression and the fact that it returned false. That is enough for a logic check, but not for an environment problem, where the useful facts are the path and the system's reason. Qt already has the reason in errorString() for QTemporaryDir, QFile and QProcess, so it only has to reach the failure text.

The sibling folder is the likeliest one to fail, because it is made next to the build tree and not in the temporary location. If applicationDirPath() is /work/ryn/build/tests, the template is /work/rynXXXXXX, and a read-only /work makes the creation fail. Today the output only says that sibling.isValid() returned FALSE. With the template kept in siblingName, the text becomes /work/rynXXXXXX followed by the reason, probably "Permission denied". I use the template because an invalid QTemporaryDir has no useful path to offer. For the installed folder, QDir::tempPath() plays the same role.

The two QFile opens need more care. QVERIFY2 passes the condition and the text to a function as arguments, at least in some Qt versions, and C++ does not fix the order in which arguments are evaluated. If open() and errorString() stood in the same QVERIFY2, the text could be built before the open and show a stale reason. I therefore store the result of open() in a bool first. The isValid() checks do not have this problem, since the constructor has already settled both the state and the reason.

The removal of the settings folder is a real gap and not just a thin message. The result of removeRecursively() is dropped, yet the comment above it says that LogFolderFor has to create the folder. If the removal fails and the folder stays, the isDir check and the opening of log.txt can both succeed even if LogFolderFor creates nothing. Checking the result closes that hole. It does not make the test stricter in a normal run, because removeRecursively() also returns true for a folder that is already absent. QDir gives no reason for a failure, so the text names the path only.

For the second process there are three different failures: it does not start or finish in time, it crashes, or it ends with a non-zero code. The present lines check waitForFinished() without a reason and then compare exitCode(), which Qt defines only for a normal exit. A crash therefore shows up as some number that looks like an exit code. I add a check of exitStatus() before that comparison, and both it and the wait report the program path with errorString(). I copy errorString() right after the wait, before the streams are read, so that it plainly belongs to the wait.

An exit code alone says little as well. If one check fails in the copy, QtTest normally exits with 1, and today the parent prints an actual value of 1 against an expected 0, although the copy has written the name of the failed check to its standard output. The comparison comes before that output is read, so the text never appears. Reading the output first and printing it when the run was not clean puts the copy's own report next to the parent's failure. Standard error belongs there too, because that is where an abort or a sanitizer usually writes.

I considered putting the copy's output into the QVERIFY2 text, but QtTest may cut a long description, and the interesting part tends to be near the end. A qWarning carries both streams in full and appears only on failure, so a passing run stays as quiet as before. The QCOMPARE on the exit code stays, since its actual and expected values are still useful.

No new test case is needed, because these are the tests themselves. What has to hold is that each existing condition is still required, that the variable out still holds the copy's standard output for the path match after it, and that a healthy run passes. A quick manual check would be to make the folder above the build tree read-only and read the resulting failure.

@@ -220,25 +220,33 @@
     QCOMPARE(LogFolderFor(own), own);
 
     QTemporaryDir installed;
-    QVERIFY(installed.isValid());
+    QVERIFY2(installed.isValid(), qPrintable(QDir::tempPath() + ": " + installed.errorString()));
     QCOMPARE(LogFolderFor(installed.path()), settingsFolder);
-    // A folder beside the build tree whose name only starts like it.
-    QTemporaryDir sibling(QDir(own + "/../..").absolutePath() + "XXXXXX");
-    QVERIFY(sibling.isValid());
+    // A folder beside the build tree whose name only starts like it. The place may be read-only,
+    // so a failure names it.
+    const QString siblingName = QDir(own + "/../..").absolutePath() + "XXXXXX";
+    QTemporaryDir sibling(siblingName);
+    QVERIFY2(sibling.isValid(), qPrintable(siblingName + ": " + sibling.errorString()));
     QCOMPARE(LogFolderFor(sibling.path()), settingsFolder);
 
     // Below a plain file nothing can be made, not even by root.
     QFile plain(installed.filePath("plain"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, because QVERIFY2 may build its text before it evaluates the
+    // condition, and the reason is only known after the open.
+    const bool plainOpened = plain.open(QIODevice::WriteOnly);
+    QVERIFY2(plainOpened, qPrintable(plain.fileName() + ": " + plain.errorString()));
     plain.close();
     // With the settings folder gone, LogFolderFor has to create it as well as name it, which the
-    // isDir check and the opening of a file below confirm.
-    QDir(settingsFolder).removeRecursively();
+    // isDir check and the opening of a file below confirm. A folder left behind could satisfy
+    // both without that, so the removal itself is checked.
+    const bool removed = QDir(settingsFolder).removeRecursively();
+    QVERIFY2(removed, qPrintable("could not remove " + settingsFolder));
     const QString folder = LogFolderFor(plain.fileName() + "/lib/ryn");
     QCOMPARE(folder, settingsFolder);
     QVERIFY(QFileInfo(folder).isDir());
     QFile log(folder + "/log.txt");
-    QVERIFY(log.open(QIODevice::Append));
+    const bool logOpened = log.open(QIODevice::Append);
+    QVERIFY2(logOpened, qPrintable(log.fileName() + ": " + log.errorString()));
     log.close();
     log.remove();
 }
@@ -266,9 +274,20 @@
     copy.setProcessEnvironment(env);
     // Naming the test function makes the copy run that one alone.
     copy.start(QCoreApplication::applicationFilePath(), {"copiesRunningAtOnceKeepTheirOwnLog"});
-    QVERIFY(copy.waitForFinished(TestUtil::kAnswerWait));
+    const bool finished = copy.waitForFinished(TestUtil::kAnswerWait);
+    const QString reason = copy.program() + ": " + copy.errorString();
+    const QString out = QString::fromLocal8Bit(copy.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(copy.readAllStandardError());
+    if (!finished || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
+        // The copy's own report says which of its checks failed. It is a warning and not part of
+        // the failure text, because QtTest may cut a long one.
+        qWarning("the copy's standard output:\n%s\nits standard error:\n%s", qPrintable(out),
+                 qPrintable(err));
+    }
+    QVERIFY2(finished, qPrintable(reason));
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    QVERIFY2(copy.exitStatus() == QProcess::NormalExit, qPrintable(reason));
     QCOMPARE(copy.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(copy.readAllStandardOutput());
     // Standard output also carries QtTest's own report, so the path is picked out by its label and
     // brackets.
     const QRegularExpressionMatch theirs = QRegularExpression("log file \\[(.+)\\]").match(out);
